The flash-file boot tests clean up after themselves only when they pass. If an assertion fails partway, the debug sink stays on the test's capture, the board directory stays in the temp folder, and the reason the board stopped goes unchecked. Both tests also repeat the same start and stop code.

Each test should start on a fresh board directory. However it ends, it should stop the board, check why it stopped, restore the console and remove the directory.

Please also cover a plain monitor restart, with no reset commanded: stored files and changed values must survive it.

Both existing tests start the same way. They build a directory under `TempDir()`, empty it, clear `g_console`, install `Capture` as the debug sink, fill in a `CommandLine` with a time scale of 20 and start `RunBoard` on a host thread. They also finish the same way: stop the board, join the thread, expect `BoardEnd::kStopped`, hand the sink back and remove the directory.

The weakness is where that ending sits. It is ordinary code at the bottom of each test body, and gtest's `ASSERT_TRUE` returns from the body when it fails. `app_test::BoardRunEnd` covers part of this, because its destructor sets the stop flag and joins the thread. It knows nothing about the sink, the directory or the `end` value.

Take the reset test and suppose the first `WaitFor(kJournalOn, 1)` gives up, in a process with id 4711. Today the body returns at that assertion and `BoardRunEnd` joins the thread. `Capture` is still installed as the sink, and `dmsc_reset_4711` still lies in the temp folder. If `RunBoard` returned `BoardEnd::kFailed`, which would explain the whole failure, nobody hears of it, because the `EXPECT_EQ` on `end` is never reached.

A gtest fixture fits this well. `TearDown` is called after the body returns, including after a fatal assertion, so it is the natural place for the ending. In the same example the new code sets `stop_`, joins `runner_`, compares `end_` with `kStopped`, passes null to `DebugSetSink` and removes the directory. The report then holds the failed wait and, if it applies, the bad stop reason as well.

I considered extending the scope guard instead, either with its `wake` callback or with a second guard for the sink and the directory. The callback runs before the join, which is too early to release the sink or delete files that the board may still be using. A second guard would work, but every test would still have to repeat the set-up and declare its guards in the right order. The fixture removes the repetition and the ordering question together.

With the join in `TearDown`, `BoardRunEnd` has no job left here, so its include goes too. I keep a `joinable()` check around the join. If `SetUp` stopped before the thread existed, an unconditional `join()` would throw and hide the first error. The check on `end_` sits inside the same condition, because without a run there is no result to compare.

The order inside `TearDown` matters. The join comes first, so nothing on the board is still printing or writing when the sink is released and the directory is deleted. `end_` is written by the runner thread, and reading it after the join is properly synchronised. `stop_`, `end_` and `runner_` are members of the fixture, so they outlive the thread that uses them.

`CommandLine line` needs some care. In the present tests it is a local of the body and the thread captures it by reference, which is safe because the guard joins before that scope ends. In `SetUp` it would go out of scope while the board is still running, so the lambda takes a copy. `RunBoard` accepts the line as a const reference, so the captured copy can be passed directly.

`SetUp` does not wait for the board to come up. The first test waits for `kLaunched` and looks at the first start before it waits for the journal, while the reset test waits for `kJournalOn` straight away. A wait in the fixture would change the moment at which the first test takes its counts, so each test keeps its own first wait.

All tests now use the directory prefix `dmsc_files_`, where the reset test had `dmsc_reset_`. Tests in one process run one after another, and the directory is emptied both before and after each of them, so they do not collide. Separate processes still differ by process id. The cost is that a failed test no longer leaves its board files behind for inspection. I accept that, because a leftover directory was a side effect of the early return, and the console text is the more useful evidence.

That evidence has a small flaw of its own. The wait in the reset loop streams `g_console` directly into the failure message. At that point the board is still running and may be appending to the string from another thread. Other waits use `Console()`, which returns a copy and probably takes the same lock as `Capture`. The reset loop should use it as well, so that a timeout does not read a string while it is changing.

With the fixture in place, the missing case is cheap to write. The reset loop sets `brenResetCommand` for each of its kinds and pins down what each one discards. Nothing there checks the baseline, which is a restart through `mon_restart(0)` with no command at all. If such a restart discarded something, the expectations about commanded resets would lose much of their meaning.

The new test waits for the first journal, then stores a two-byte `Bitmaps/A.bmp` and sets `sysContact` to "day desk" on the job queue's thread. It asserts that `mon_tfsadd` returned `TFS_OKAY`, so that a failed store is reported as such and not as a lost file. Then it restarts and waits for `kJournalOn` a second time. It expects `kLaunched` twice and the counts of `kCreated` and `kRestore` unchanged, since a start that finds its journal neither creates one nor restores the configuration. `kDetected` should stay at 1, because only the first start applies the script and no trigger is set. The contact should still read "day desk" and the bitmap should still exist.

I write `sysContact` with flags 0 and not `kDbNotify`. The database writes NV values through to the journal on its own, and the notice could set other tasks to work just before the restart, which this case does not need. I also leave `CONFIG.XML` out of this test. The reset loop already checks that file after every commanded reset, and here the unchanged `kRestore` count says what matters. `kCreated` and `kRestore` move up beside the other console texts because two tests now use them, while `kNoConfig` stays where its single user is.

The existing checks keep their expectations, and the two tests keep their names, so any test filter still selects them. What has to hold is that the ending runs on every path out of a test, and that a plain restart leaves the flash files and the journalled values alone.

@@ -12,7 +12,6 @@
 #include <thread>
 
 #include "app/board.h"
-#include "app/tests/board_run_end.h"
 #include "app/tests/job_queue_runner.h"
 #include "platform/kernel/kernel.h"
 #include "platform/monitor/mon.h"
@@ -111,21 +110,46 @@
 const char kLaunched[] = "Launching Thread(s)";
 const char kDetected[] = " - Detected Script File";
 const char kJournalOn[] = "enabling flash database";
-
-TEST(FlashFilesAcrossBoots, ScriptAppliedOnceAndMonrcTakenUp) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("dmsc_files_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    g_console.clear();
-    DebugSetSink(&Capture);
-    CommandLine line;
-    line.board_dir = dir.string();
-    line.time_scale = 20;
-    std::atomic<bool> stop{false};
-    BoardEnd end = BoardEnd::kFailed;
-    std::thread runner([&] { end = RunBoard(line, 0, nullptr, stop, &Nap); });
-    app_test::BoardRunEnd runEnd(stop, runner);
-
+const char kCreated[] = "\tCreating nv1.dat";
+const char kRestore[] = " - Restore Config File";
+
+// Runs the controller on a fresh board directory for each test. TearDown is called after a
+// failed assertion too: however the test ends, the board is stopped, its end checked, the
+// console given back and the directory removed.
+class FlashFilesAcrossBoots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               ("dmsc_files_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        g_console.clear();
+        DebugSetSink(&Capture);
+        CommandLine line;
+        line.board_dir = dir_.string();
+        line.time_scale = 20;
+        // The thread outlives this scope, so it keeps its own copy of the line.
+        runner_ = std::thread([this, line] { end_ = RunBoard(line, 0, nullptr, stop_, &Nap); });
+    }
+
+    void TearDown() override {
+        stop_.store(true);
+        if (runner_.joinable()) {
+            runner_.join();
+            EXPECT_EQ(end_, BoardEnd::kStopped);
+        }
+        // Only now does nothing on the board print or write any more.
+        DebugSetSink(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::atomic<bool> stop_{false};
+    BoardEnd end_ = BoardEnd::kFailed;
+    std::thread runner_;
+};
+
+TEST_F(FlashFilesAcrossBoots, ScriptAppliedOnceAndMonrcTakenUp) {
     // A first start writes the built-in script and applies it.
     ASSERT_TRUE(WaitFor(kLaunched, 1));
     EXPECT_EQ(Count(" - Writing SCRIPT.XML\t\t\t\t\t[ OK ]"), 1u);
@@ -167,12 +191,6 @@
     });
     EXPECT_EQ(ip, "10.0.2.15");
     EXPECT_EQ(mask, "255.255.255.0");
-
-    stop.store(true);
-    runner.join();
-    EXPECT_EQ(end, BoardEnd::kStopped);
-    DebugSetSink(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 bool Exists(const char* name) {
@@ -181,23 +199,9 @@
     return found;
 }
 
-TEST(FlashFilesAcrossBoots, CommandedResetsDiscardTheirFilesAndBootAgain) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("dmsc_reset_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    g_console.clear();
-    DebugSetSink(&Capture);
-    CommandLine line;
-    line.board_dir = dir.string();
-    line.time_scale = 20;
-    std::atomic<bool> stop{false};
-    BoardEnd end = BoardEnd::kFailed;
-    std::thread runner([&] { end = RunBoard(line, 0, nullptr, stop, &Nap); });
-    app_test::BoardRunEnd runEnd(stop, runner);
+TEST_F(FlashFilesAcrossBoots, CommandedResetsDiscardTheirFilesAndBootAgain) {
     ASSERT_TRUE(WaitFor(kJournalOn, 1));
 
-    const char kCreated[] = "\tCreating nv1.dat";
-    const char kRestore[] = " - Restore Config File";
     const char kNoConfig[] = " - Restore Config File\t\t\t\t\t[FAIL]\n\tFile Does Not Exist";
     struct Case {
         uint32_t kind;
@@ -221,7 +225,7 @@
             g_DataBase.Set(dbo::brenResetCommand, c.kind, kDbNotify);
         });
         ++boots;
-        ASSERT_TRUE(WaitFor(kJournalOn, boots)) << g_console;
+        ASSERT_TRUE(WaitFor(kJournalOn, boots)) << Console();
         EXPECT_EQ(Count(kLaunched), boots);
         // Without a journal the start creates one (after reclaiming the flash when the dead
         // journals fill it) and restores CONFIG.XML over the factory defaults when there is one.
@@ -238,12 +242,28 @@
         EXPECT_TRUE(Exists("nv1.dat") || Exists("nv2.dat"));
         EXPECT_TRUE(Exists("CONFIG.XML")) << "written again at a start without one";
     }
-
-    stop.store(true);
-    runner.join();
-    EXPECT_EQ(end, BoardEnd::kStopped);
-    DebugSetSink(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// The baseline of the commanded resets: a restart alone discards nothing.
+TEST_F(FlashFilesAcrossBoots, RestartWithoutCommandKeepsFilesAndValues) {
+    ASSERT_TRUE(WaitFor(kJournalOn, 1));
+    const size_t created = Count(kCreated);
+    const size_t restores = Count(kRestore);
+    bool stored = false;
+    OnThread([&] {
+        stored = mon_tfsadd("Bitmaps/A.bmp", "", "", "BM", 2) == TFS_OKAY;
+        g_DataBase.SetText(dbo::sysContact, "day desk", 8, 0);
+    });
+    ASSERT_TRUE(stored);
+
+    InBoard([] { mon_restart(0); });
+    ASSERT_TRUE(WaitFor(kJournalOn, 2)) << Console();
+    EXPECT_EQ(Count(kLaunched), 2u);
+    EXPECT_EQ(Count(kCreated), created);
+    EXPECT_EQ(Count(kRestore), restores);
+    EXPECT_EQ(Count(kDetected), 1u) << "only the first start applies the script";
+    EXPECT_EQ(Contact(), "day desk");
+    EXPECT_TRUE(Exists("Bitmaps/A.bmp"));
 }
 
 }  // namespace
